Some functions behind the property dialogs declare an unfinished value and then patch it. The vertex group starts as an empty struct that is filled member by member, with object names set in separate statements. The width reader resizes a string copy at the comma and has two returns for its upper limit. The number formatter alters a local string before returning it. Please rewrite these so that each result is built once and complete, which makes them easier to read and extend safely. Widgets, names, creation order, layout, accepted widths and number texts must stay as they are.

The weakness is the same in three functions: a variable is declared before it holds a meaningful value, and later statements bring it into shape. None of them gives a wrong result today. The cost falls on the reader, who has to follow the variable to the end of the function to know what it holds, and on whoever adds the next widget or rule and has to find the right moment for it.

CreaGruppoVertici is the clearest case. It value-initialises a GruppoVertici, so every pointer in g starts out null, and then assigns the members one after another. Until the last assignment g is a mixture of valid and null pointers, and nothing in the code marks the point where it becomes usable. A use of g.Griglia placed a few lines too early would compile and dereference null. The function also needs a second name, Frame2, for g.Frame, only because spelling out the member as the parent each time is tiresome.

The object names add to this. Indice, Text1, Text2 and hv each take one statement to create the widget and another to call setObjectName. The two are easy to separate or to mismatch when a pair is copied, and a wrong object name fails silently, because a lookup by name simply finds nothing. I want the name to sit in the same expression that creates the widget.

For that I add a small template, NuovoConNome, in the unnamed namespace. It takes the object name first and passes the remaining arguments to the widget's constructor. The arguments are a parent pointer and, for the scroll bar, Qt::Horizontal as well, so passing them by value is enough and perfect forwarding would only add noise. It converts the name with QString::fromUtf8, which gives the same text as the present literals because they are plain ASCII. The label LblIndice has no object name today, so it keeps coming from Didascalia.

With that in place, each widget becomes a const local pointer named after its member, and the struct is created once, in the return statement, with designated initialisers. The project already depends on C++20, since its headers default operator==, so designated initialisers are available. I prefer them to a positional list because Text1 and Text2 have the same type, and swapping them in a positional list would compile without a word. The initialisers have to follow the declaration order of GruppoVertici, and they do: Frame, LblIndice, Indice, Text1, Text2, hv, Griglia.

I considered creating the widgets directly inside the initialisers, which would be shorter still. It does not work well here: the children need the group box as their parent, the label needs its frame shape and minimum width, and the grid needs pointers to all of them. Locals followed by one return keep those steps readable.

Creation order matters in this function and must not change. Qt adds widgets to the focus chain as they are created, so the Tab key visits Text1, then Text2, then hv. I keep the sequence exactly, including the two plain labels for X and Y, which are still created while the grid is filled. Since the locals now look freely reorderable, I add a comment saying why the order counts. The grid cells stay the same too, with hv in row 3 spanning two columns.

LarghezzaDaCampo has the same habit on a smaller scale. It copies the text into a std::string, searches it for a comma, shortens the copy if there is one, and only then calls ValoreNumerico. The cut is needed because ValoreNumerico reads a comma as a decimal point, whereas a width ends at the comma. QString::section with field 0 expresses this directly: it returns the text before the first comma, or the whole text when there is no comma. The number v can then be initialised in a single expression.

At the other end of that function, the rounded value r is compared with the int32_t maximum, with one return for the limit and another for the cast. That is a minimum written by hand. Taking std::min of the rounded value and the limit, both as double, and casting the result states it once. The limit still has to be applied before the cast, because converting a double outside the int32_t range is undefined, so I keep that explanation with its wording adjusted. Every int32_t value is exact in a double, so the limit itself loses nothing. This needs the algorithm header.

Some inputs show that the results hold. For "3,7" the present code shortens the copy to "3" and returns 3; section also gives "3", and the result is 3. "2.5" has no comma, is read as 2.5 and rounds to the even 2 both ways under the default rounding mode. For "3000000000" the present code takes the early return with 2147483647, and the minimum now yields the same number. For ",5" both ways leave an empty text, which reads as 0, and the negated comparison returns nothing. That check stays as it is, so NaN is still refused.

TestoNumero formats into a local, replaces the point in it and returns it. QString::replace returns a reference to the string, so the call can follow QString::number directly, and the local has no further purpose. With a comma as the user's separator, 1.5 becomes "1.5" and then "1,5" in both forms. With a point, the replacement changes nothing. The reference refers to a temporary, but the function returns a QString by value, so the copy is made before the temporary is destroyed.

No caller has to change, because the signatures and the members of GruppoVertici stay the same; the line and polygon dialogs still receive the group by value. A test should pin down the object names Indice, Text1, Text2 and hv as children of the group box, their grid cells, and that no member of the returned struct is null. For widths I would check "3,7", "2.5", ",5", "0.5", which gives 0, and "3000000000". For TestoNumero, one fractional value compared against the user's separator is enough.

@@ -7,6 +7,7 @@
  */
 #include "render/proprieta_oggetti.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +49,15 @@
   // so without the minus 1 the right and bottom edges would fall outside the pixmap.
   dc.drawRect(0, 0, pm.width() - 1, pm.height() - 1);
   return QIcon(pm);
+}
+
+// A new widget that carries its object name from the start. The arguments after the name go to
+// the constructor of W, the parent last.
+template <class W, class... Argomenti>
+W* NuovoConNome(const char* nome, Argomenti... argomenti) {
+  auto* w = new W(argomenti...);
+  w->setObjectName(QString::fromUtf8(nome));
+  return w;
 }
 
 struct StileLinea {
@@ -106,32 +116,34 @@
 GruppoVertici CreaGruppoVertici(const char* titolo, QWidget* parent) {
   // The struct holds plain pointers and owns nothing: the widgets are children of the group box,
   // which Qt deletes with its parent.
-  GruppoVertici g{};
-  g.Frame = new QGroupBox(QString::fromUtf8(titolo), parent);
-  Etichetta(g.Frame, 521);
-  QGroupBox* const Frame2 = g.Frame;
-  g.LblIndice = Didascalia("Indice", 1005, Frame2);
-  g.Indice = new QLabel(Frame2);
-  g.Indice->setObjectName("Indice");
-  g.Indice->setFrameShape(QFrame::StyledPanel);
-  g.Indice->setMinimumWidth(50);
-  g.Text1 = new QLineEdit(Frame2);
-  g.Text1->setObjectName("Text1");
-  g.Text2 = new QLineEdit(Frame2);
-  g.Text2->setObjectName("Text2");
-  g.hv = new QScrollBar(Qt::Horizontal, Frame2);
-  g.hv->setObjectName("hv");
+  auto* const Frame = new QGroupBox(QString::fromUtf8(titolo), parent);
+  Etichetta(Frame, 521);
+  // The Tab key visits the widgets in the order of their creation, so Text1, Text2 and hv are
+  // created in the order of their rows.
+  auto* const LblIndice = Didascalia("Indice", 1005, Frame);
+  auto* const Indice = NuovoConNome<QLabel>("Indice", Frame);
+  Indice->setFrameShape(QFrame::StyledPanel);
+  Indice->setMinimumWidth(50);
+  auto* const Text1 = NuovoConNome<QLineEdit>("Text1", Frame);
+  auto* const Text2 = NuovoConNome<QLineEdit>("Text2", Frame);
+  auto* const hv = NuovoConNome<QScrollBar>("hv", Qt::Horizontal, Frame);
   // The range of 1 to 1 moves the bar from its default 0 to 1 and leaves it nowhere to scroll.
-  g.hv->setRange(1, 1);
-  g.Griglia = new QGridLayout(Frame2);
-  g.Griglia->addWidget(g.LblIndice, 0, 0);
-  g.Griglia->addWidget(g.Indice, 0, 1);
-  g.Griglia->addWidget(new QLabel("X", Frame2), 1, 0);
-  g.Griglia->addWidget(g.Text1, 1, 1);
-  g.Griglia->addWidget(new QLabel("Y", Frame2), 2, 0);
-  g.Griglia->addWidget(g.Text2, 2, 1);
-  g.Griglia->addWidget(g.hv, 3, 0, 1, 2);
-  return g;
+  hv->setRange(1, 1);
+  auto* const Griglia = new QGridLayout(Frame);
+  Griglia->addWidget(LblIndice, 0, 0);
+  Griglia->addWidget(Indice, 0, 1);
+  Griglia->addWidget(new QLabel("X", Frame), 1, 0);
+  Griglia->addWidget(Text1, 1, 1);
+  Griglia->addWidget(new QLabel("Y", Frame), 2, 0);
+  Griglia->addWidget(Text2, 2, 1);
+  Griglia->addWidget(hv, 3, 0, 1, 2);
+  return {.Frame = Frame,
+          .LblIndice = LblIndice,
+          .Indice = Indice,
+          .Text1 = Text1,
+          .Text2 = Text2,
+          .hv = hv,
+          .Griglia = Griglia};
 }
 
 void RiempiStiliLinea(QComboBox* lista, bool conPredefiniti) {
@@ -143,26 +155,21 @@
 }
 
 std::optional<int32_t> LarghezzaDaCampo(const QString& testo) {
-  std::string t = testo.toStdString();
   // The plain number reads a point only; the number reader takes a comma for one.
-  if (const auto virgola = t.find(','); virgola != std::string::npos) t.resize(virgola);
-  const double v = ValoreNumerico(t);
+  const double v = ValoreNumerico(testo.section(QLatin1Char(','), 0, 0).toStdString());
   // Written as a negation so that NaN is refused too. "3,7" has been cut to "3" and gives 3; "2.5"
   // gives 2.
   if (!(v > 0) || !std::isfinite(v)) return std::nullopt;
-  const double r = std::nearbyint(v);
-  // The limit is tested before the cast because converting a double outside the int32_t range is
+  // The limit is applied before the cast because converting a double outside the int32_t range is
   // undefined; 3000000000 gives 2147483647.
-  if (r > static_cast<double>(std::numeric_limits<int32_t>::max()))
-    return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(r);
+  constexpr double kMassimo = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(std::nearbyint(v), kMassimo));
 }
 
 QString TestoNumero(double valore) {
-  QString s = QString::number(valore, 'g', 15);
   // QString::number writes a point whatever the locale, so this is the one character to swap.
-  s.replace(QLatin1Char('.'), QLatin1Char(SeparatoreDecimaleUtente()));
-  return s;
+  return QString::number(valore, 'g', 15)
+      .replace(QLatin1Char('.'), QLatin1Char(SeparatoreDecimaleUtente()));
 }
 
 QString TestoSingoloUtente(float valore) {
